When the test frequency window shows its stored frequencies again while a cell is being edited, the editing box keeps its old text. That hides the refreshed value and can later overwrite it. The box should show the stored frequency too, and unstored typing should be dropped.

ShowFrequencies writes every frequency cell of MSFlexGrid1 and MSFlexGrid2 from the state, but it does nothing about the box that GridCellEditor lays over the cell being edited. That box receives the cell's text when the cell is entered, and nothing in the editor's interface suggests that it follows later changes to the grid. The cell underneath is therefore refreshed while the user still sees the earlier text. If that text was typed and not yet stored, leaving the cell commits it over the frequency the grid has just been given.

Suppose the box is on row 1, column 1, the user has typed 451, and the state now holds a frequency that CellText shows as 460. Under the present lines the grid cell becomes 460, the box still reads 451, and leaving the cell probably stores 451. With the box refreshed as well, both read 460 and the 451 is gone. If the box already reads 460, I leave it alone, so the caret and selection do not move.

Calling CommitPending before filling the grids would be the obvious alternative, but it stores the stale text into the very state that is about to be shown, which is the loss I want to prevent. I read the cell back through cellText instead of asking CellText a second time, so the box matches exactly what the grid shows. I also select the new text, as happens on entry, so that the next key replaces it. GridCellEditor reports row 0 before any cell is entered, and in that case there is nothing to refresh.

The editor offers no way to clear its pending mark without committing the text, so a later commit may still run after the refresh. It then carries the stored text and not the abandoned typing, which should leave the frequency as it is, although how Commit treats a value outside the band still has to be checked. A test should type into the box, change the stored pair, call ShowFrequencies, and check that the box matches the cell. It should then call CommitPendingText and check that the new frequency survives.

@@ -4,7 +4,8 @@
  * are worked out top down in twips, and each grid's pixel height is converted back to twips to
  * place what follows it. A GridCellEditor on the first grid alone does the typing, calling
  * TestFrequencyEditor to store a cell and to pick the next one. ShowFrequencies fills both grids
- * from the state, and SetOwnCaptions gives both the same headers.
+ * from the state and brings the editing box into line with the cell it lies over. SetOwnCaptions
+ * gives both grids the same headers.
  */
 #include "features/windows/FrmTestFre.h"
 
@@ -18,6 +19,7 @@
 #include "ui/Twips.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 namespace mk21 {
 
@@ -105,6 +107,18 @@
         for (int row = 1; row <= E::TuningRows; ++row)
             MSFlexGrid2->setCellText(row, col, E::TuningCellText(state(), row, col));
     }
+    // The editing box took its cell's text when the cell was entered, so it is given the new text
+    // here. Typing not stored yet is dropped: stored later, it would replace the frequency just
+    // shown. Row 0 means that no cell has been entered yet.
+    if (editor_->row() == 0)
+        return;
+    const QString shown = MSFlexGrid1->cellText(editor_->row(), editor_->col());
+    QLineEdit* box = editor_->box();
+    if (box->text() == shown)
+        return;
+    box->setText(shown);
+    // Selected as on entry, so that the next character typed replaces it.
+    box->selectAll();
 }
 
 void FrmTestFre::CommitPendingText()
